The desktop host tests say they cover the tray's "Quit", but they do not check the tray's "open" inside the real application. They also do not check that clicks with ids from other menus are ignored. Please cover both: "open" must show the main window, also after it has been hidden, and foreign ids must neither show the window nor queue an event.

The comment at the top of the file lists what is exercised under Xvfb, and for the tray's own actions it ends with "Quit". The "open" entry is missing from that list. It is the plainest thing a user does with a tray icon, and the main window may well be hidden when they click it. The second gap is the opposite case. handle_tray_menu also receives every click of the menu bar, and it is documented to act on "lens-qr", "lens-color", "open" and "quit" and to ignore every other id. If it reacted to a foreign id, an unrelated menu click would raise the window or send the page somewhere.

I want to check this against the real web-view application and not with stubbed App hooks, because the visible result is a property of the window. Calling focus_main directly would not do, since it skips the dispatch on the id, which is the part in question. So a small click helper calls handle_tray_menu on the UI thread, waits 300 milliseconds for the window to settle, and then records whether window_info reports "main" as visible. I set TRAY_READY to true first, so that "open" has no tray to build and the test does not depend on an indicator library.

The foreign ids should be ones that a careless comparison would accept. "open-file" begins with "open" and "lens-qr-code" begins with "lens-qr", so matching by prefix would show up, while "about" is simply unrelated. I leave out an id that begins with "quit". If that were wrongly accepted, the loop would end and the next call waiting on the UI thread would probably hang instead of failing cleanly. The event queue is drained after these three clicks and before the first "open", so the check on events concerns foreign ids alone and makes no claim about what "open" queues.

Today a handler that did nothing for "open" would not contradict anything the opening comment claims to cover. With the new test the clicks are "about", "open-file", "lens-qr-code", "open", then a hide, then "about" and "open" again. The expected visibility is false, false, false, true, false, true. A handler that ignored "open" would give false in the fourth and sixth positions. One that matched "open" by prefix would already give true in the second. The hide in the middle matters, because without it the last "open" would find a window that is already shown and prove nothing.

I check visibility and not input focus, since focus depends more on the display's window handling, and visibility is enough to tell a working "open" from an ignored one. The result of hide is checked as well, so a failed hide is reported as such. The test skips without a display like the other cases, and it ends through the application's quit with status 0. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The desktop integration inside a real web-view application under Xvfb: bringing the main window
 // forward from other threads, the tray built through the UI thread with and without an indicator
 // library, the clipboard lenses over the real X clipboard (set by xclip), the catalogue from the
-// built-in assets, and the tray's "Quit".
+// built-in assets, the tray's "Quit" and "open", and clicks whose ids are not the tray's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +201,36 @@
                                               "#/tool/qr-code?url=https%3A%2F%2Fexample.org%2Fa%20b", "|"}));
 }
 
+TEST(DesktopHost, TrayOpenShowsTheMainWindowAndForeignIdsDoNothing) {
+  if (!have_display()) GTEST_SKIP() << "needs a display";
+  Host h;
+  if (!h.build()) return;
+  TRAY_READY = true;  // no tray is built here: only the menu handler is under test
+  std::vector<DesktopEvent> foreign_events;
+  std::vector<bool> visible;  // the main window's state after each click
+  bool hidden = false;
+  const int status = h.run([&] {
+    const auto click = [&](const char* id) {
+      h.on_ui([&] { handle_tray_menu(h.app, id); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const auto info = h.on_ui([&] { return h.ui->window_info("main"); });
+      visible.push_back(info && info->visible);
+    };
+    // Not the tray's ids, though two of them begin like one.
+    for (const char* id : {"about", "open-file", "lens-qr-code"}) click(id);
+    foreign_events = h.events->take(100);
+    click("open");
+    hidden = h.on_ui([&] { return h.ui->hide("main"); });
+    click("about");
+    click("open");
+    h.app.quit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(foreign_events.empty());
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(visible, (std::vector<bool>{false, false, false, true, false, true}));
+}
+
 TEST(DesktopHost, ReadsTheCatalogueFromTheBuiltInAssets) {
   if (!have_display()) GTEST_SKIP() << "needs a display";
   Host h;
